When a program needs the USB firmware and more than one of its four include files is missing, the compiler reports only the first missing file and stops. The user restores that file, compiles again and is told about the next one, and a misspelt descriptor name stays hidden behind a damaged INC/USB folder. One compilation should report every one of the four files that cannot be found, with the present messages and in include order. A missing file of the compiler's own must still count as a run that could not be made. A failed check should leave no USB lines in the library text.

WriteUsbIncludes mixes two jobs. It writes the defines and the `org 1800h` line, and then calls IncludeUsbFile once per file. That function either writes an `#include` line or reports the failure through ReportLibraryError and returns false. Each of the first three calls is followed by `return false`, so the first missing file ends the function and the later files are not looked for. The cause is therefore the structure: finding, reporting and writing happen together, one file at a time.

The cost shows most in a damaged installation. Suppose INC/USB is absent and the program names a descriptor MYDESC.ASM that does not exist either. At present the user gets one line, "Cannot find USB_DEFS.INC file. Make sure it's in the INC/USB folder", and learns about USB_CH9.ASM, HIDCLASS.ASM and the descriptor in three further compilations. With the new lines the same input gives four error lines at once, in include order, the last being "Cannot find USB descriptor file MYDESC.ASM". The user can then repair the installation and correct the program in one go.

The smallest remedy would be to keep IncludeUsbFile and combine its results instead of returning early. That would report all the files, but it would still write include lines for the files that exist next to errors for those that do not. I prefer to look up all four files first, into a small table that holds each path, its failure text and whether the file is the compiler's own. One function then reports the gaps, and one loop writes the includes. The table also states the include order in a single place, which suits a fixed sequence of four files. Once the check has passed, every path in the table has a value, so the loop can dereference it safely.

The check moves ahead of the defines and the `org` line, so a failed call adds no text to the library file. Today, when only the descriptor is missing, the `org` line and three includes are already written by the time the function returns false. The caller in Library_14.cpp returns kUsbFileMissing as soon as it gets false, so probably nothing relies on that partial text. When all the files are present, the lines come out as before: the optional defines, `org 1800h`, then the four includes in the same order.

CouldNotRun needs care, because a run can now have both kinds of fault. The flag is set for a missing file of the compiler's own and left alone for a descriptor that the program supplies. I keep that decision per file. If USB_CH9.ASM and MYDESC.ASM are both missing, the first sets the flag and the second only adds its error line. If MYDESC.ASM alone is missing, there is still one error and the flag is not touched. A missing HID_DESC.ASM, compared in upper case, still counts as the compiler's own file.

The class file keeps its present rule. The file given by the program is tried when ClassFileGiven is set, and HIDCLASS.ASM is taken when that search finds nothing. An error appears only when the default is missing as well, and it names the default, as it does today. Reporting a class file that was given but not found would be a different decision about what programs may rely on, so I leave it out.

A test should pin down the case with several files missing: the number of error lines, their order and their exact text, plus CouldNotRun. A second test should remove only the program's descriptor and expect one error with the flag unset. A third should compile with all four files present and compare the USB lines of the library text, with both defines switched on, to make sure that looking the files up earlier does not change the output.

@@ -1,6 +1,7 @@
 // The USB firmware of the 16C745 and 16C765: four include files placed from 1800h (code page 3),
 // the definitions, the standard requests, the class file and the program's descriptor file. The
-// writer only checks that they exist and names them; their code lies outside the page-0 count.
+// writer only checks that all four exist, reporting each one that is missing, and then names them;
+// their code lies outside the page-0 count.
 #include "Compiler.h"
 #include "files/File_names.h"
 #include "library/Library_14/Library_14.h"
@@ -22,17 +23,25 @@
     return std::nullopt;
 }
 
-// One line naming the file, or the failure line, counted as an error, when it is missing. The
+// One of the four files, as it was looked for.
+struct UsbFile {
+    std::optional<std::string> path; // empty when it is missing
+    std::string failure;             // the error line for it then
+    bool shippedFile;                // one of the compiler's own
+};
+
+// The failure line of each missing file, counted as an error; true when none is missing. The
 // compiler's own files missing is a damaged installation, which no change to the program mends:
 // the compilation could not run.
-bool IncludeUsbFile(LibraryFile14& f, const std::optional<std::string>& path, const std::string& failure, bool shippedFile = true) {
-    if (!path) {
-        libtext::ReportLibraryError(f.c, failure);
-        if (shippedFile) f.c.drv.CouldNotRun = true;
-        return false;
+bool AllUsbFilesFound(Compiler& c, const std::vector<UsbFile>& files) {
+    bool allFound = true;
+    for (const UsbFile& file : files) {
+        if (file.path) continue;
+        libtext::ReportLibraryError(c, file.failure);
+        if (file.shippedFile) c.drv.CouldNotRun = true;
+        allFound = false;
     }
-    WriteLine(f, UsbIncludeLine(*path));
-    return true;
+    return allFound;
 }
 
 std::string MissingInUsbFolder(std::string_view name) { return "Cannot find " + std::string(name) + " file. Make sure it's in the INC/USB folder"; }
@@ -43,19 +52,25 @@
     Compiler& c = f.c;
     const UsbOptions& usb = c.set.UsbSettings;
     const std::string usbFolder = c.paths.IncFolder + "USB/";
+    const auto shipped = [&](std::string_view name) { return FindFileNoCase(usbFolder, name); };
+    auto classFile = FindUsbFile(c, usbFolder, usb.ClassFileGiven ? usb.ClassFile : std::string());
+    if (!classFile) classFile = shipped(kDefaultClassFile);
+    // In the order in which they are included.
+    const std::vector<UsbFile> files = {
+        {shipped("USB_DEFS.INC"), MissingInUsbFolder("USB_DEFS.INC"), true},
+        {shipped("USB_CH9.ASM"), MissingInUsbFolder("USB_CH9.ASM"), true},
+        {classFile, MissingInUsbFolder(kDefaultClassFile), true},
+        {FindUsbFile(c, usbFolder, usb.DescriptorFile), "Cannot find USB descriptor file " + usb.DescriptorFile,
+         UpperAscii(usb.DescriptorFile) == "HID_DESC.ASM"},
+    };
+    if (!AllUsbFilesFound(c, files)) return false;
     if (usb.ShowEnumeration) WriteLine(f, "#define SHOW#ENUM#STATUS 1");
     if (usb.CountErrors) WriteLine(f, "#define COUNT#ERRORS 1");
     // The USB firmware owns the interrupt vector; a handler of the program runs after it.
     if (c.drv.HardwareInterruptUsed) WriteLine(f, "#define BASIC#HANDLER " + c.decl.InterruptHandlerLabel);
     WriteLine(f, "\torg 1800h");
-    const auto shipped = [&](std::string_view name) { return FindFileNoCase(usbFolder, name); };
-    if (!IncludeUsbFile(f, shipped("USB_DEFS.INC"), MissingInUsbFolder("USB_DEFS.INC"))) return false;
-    if (!IncludeUsbFile(f, shipped("USB_CH9.ASM"), MissingInUsbFolder("USB_CH9.ASM"))) return false;
-    auto classFile = FindUsbFile(c, usbFolder, usb.ClassFileGiven ? usb.ClassFile : std::string());
-    if (!classFile) classFile = shipped(kDefaultClassFile);
-    if (!IncludeUsbFile(f, classFile, MissingInUsbFolder(kDefaultClassFile))) return false;
-    return IncludeUsbFile(f, FindUsbFile(c, usbFolder, usb.DescriptorFile), "Cannot find USB descriptor file " + usb.DescriptorFile,
-                          UpperAscii(usb.DescriptorFile) == "HID_DESC.ASM");
+    for (const UsbFile& file : files) WriteLine(f, UsbIncludeLine(*file.path));
+    return true;
 }
 
 } // namespace lib14
